The divided-grid evapotranspiration test looks only at the state after the final step of a scenario. For the hourly summer day, the grids of the daylight hours and their rows in the statistics file go unchecked, so a division or thread error that is gone by the last hour passes. Compare the output grids and the zone means after every computed step. A failure should name the scenario, thread count and hour, and for a grid the first differing cell. A failed comparison on process 0 must not make it leave the test while the other processes carry on.

The header comment promises that the divided run equals the undivided reference bit for bit and that the statistics file carries the reference's zone means. The code in `run_module` delivers less than that. It calls `compute_potential_evapotranspiration` for each hour from `first_hour` to `last_hour`, and only after that loop does it read the grids named in `OUTPUTS`. What lands in `out.grids` is therefore the state after the last step.

The statistics file is treated in the same way. The reading loop overwrites `last_line` with each non-empty line, so `out.means` holds the values of one row, however many rows the run wrote. The member's own comment says so: zone 1, zone 2 and total of the last row.

For a daily step this is complete, because there is only one step. For the hours of a summer day it is a real gap. Take a scenario with `first_hour` 1 and `last_hour` 24. The module computes 24 steps, and the test looks at hour 24, which is midnight. The hours in which the sun is up, where the radiation work probably matters most, leave no trace in the comparison unless their error happens to survive until the end of the day.

A concrete case shows it. Suppose that with 4 threads one cell of `pot_transpiration0` is wrong at hour 12 only, and that the value at hour 24 is computed correctly again. Under the present lines `divided.grids[0]` equals `reference.grids[0]`, the last statistics row agrees within 1e-5, and the test passes. With a comparison per step, the grid of hour 12 differs from the reference and the failure text reads "Penman-Monteith, hourly, 4 thread(s), hour 12: pot_transpiration0", followed by the row and column. If the same wrong value went into the statistics, the zone mean of that hour would also be off.

So I let `run_result` hold a list of steps, each with the values of the output grids, and a list of statistics rows. The code that reads the outputs moves into `output_values`, which `run_module` calls after each compute call. The way a grid is obtained stays as it is: `gather_grid_copy` for the divided run, the store's own grid for the undivided one, and nodata cells masked with -9999. The gather is presumably collective, and every process still calls it for the same names in the same order, once per step instead of once per run.

I considered a cheaper variant that samples one extra hour, say noon. It would catch my example, but it would miss an error around sunrise or sunset, where the daylight handling changes. The grids have 9 rows and 8 columns, so keeping all of them for 24 steps costs very little memory, and picking favourite hours would only need another justification. Comparing each step is also simpler to explain.

For the statistics file, `last_statistics_rows` keeps the final rows, as many as there are computed steps. I take rows from the end rather than from the beginning because the file may open with heading lines, and because the second thread count writes to the same path. I do not know from these lines whether that run replaces the file or appends to it, and counting from the end is right in both cases. It does mean that, if the file is appended to, a run that writes too few rows could borrow older ones. The present reading of the last line has the same limitation.

The first four fields of a row are still skipped as the date. I could compare them with the step's date, but the order and the form of those fields are not settled by the code I am touching, so an expectation on them would be a guess. The values already tie a row to its step, because each row is compared with the means computed from the reference grid of the same hour.

The tolerance of 1e-5 stays. It describes the decimals of the file, and the statistic being read is the same one as before, only at more steps. The means are still computed from grid 0 with every cell weighing 1. That arithmetic moves into `zone_means`, since it now runs once per step and would otherwise bury the comparison under index handling.

There is a second weakness in the lines I have to rewrite anyway. The comparison block runs on process 0 only, because the others take the `continue`. Inside it are two `ASSERT_EQ` calls directly in the test body. If one fails, process 0 returns from the test, while the other processes go on with the next thread count and towards `MPI_Barrier`. They then call collective operations that process 0 does not join, so a plain failure can turn into a hang that hides its own message. With the checks in `check_run`, an assertion returns from that function only, and process 0 goes on with the same calls as everyone else.

Messages need some care once there are many steps. Comparing two vectors with `EXPECT_EQ` prints their contents, which was tolerable for one step, but a broken division could now print such pairs for many hours. `expect_same_grid` compares the sizes and then each cell with `==`, which is the same test that the vector comparison applies, so nothing is loosened; a value that is not a number still counts as different. It reports how many cells differ and where the first one is. For index 20 with 8 columns that is row 3, column 5, which can be looked up directly in the basin map.

Empty results need attention as well. If the constructor reports a non-zero status, `run_module` returns early with no steps. `check_run` therefore first requires the reference to have one entry per hour of the scenario, and then the same number of steps and of statistics rows in the divided run. Only after that does it index anything. With hours 1 to 24 that number is 24, and with a single daily step at hour 24 it is 1.

The check that two cells of the reference differ stays, and it still looks at the last step, as it does today. I do not extend it to each hour, nor do I demand that noon differ from midnight. Both are likely, but nothing in this test establishes them for each hour, and a wrong guess would make the test fail on a correct program.

What the test should pin down is then plain: for each scenario and for 1 and 4 threads, each computed step gives the reference's grids exactly and the reference's zone means to the file's decimals. No set-up, input field or scenario has to change for that. The header comment and the comment above `run_module` do need new wording, because they should state that the comparison holds after every step.

@@ -2,9 +2,9 @@
 // hours of a summer day and over one daily step (day and night
 // temperatures written back), and Wendling over a daily step, on 1, 4
 // threads. Every process also computes the whole grid undivided in a store
-// of its own; the gathered grids of the divided run must equal that
-// reference bit for bit, and the zone means of the statistics file the
-// reference's means to the file's decimals.
+// of its own; after every step the gathered grids of the divided run must
+// equal that reference bit for bit, and the step's row of zone means in the
+// statistics file the reference's means to the file's decimals.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
@@ -75,9 +75,11 @@
     {"air_humidity", 0.4, 0.04, 0.03},
 };
 
+using grid_values = std::vector<double>;  // the cells of a whole grid, row-major
+
 struct run_result {
-  std::vector<std::vector<double>> grids;  // rank 0: every output grid, row-major
-  std::vector<double> means;               // rank 0: zone 1, zone 2, total of the last row
+  std::vector<std::vector<grid_values>> steps;  // rank 0: every output grid after each step
+  std::vector<std::vector<double>> stat_rows;   // rank 0: zone 1, zone 2, total of each step
 };
 
 const char* const OUTPUTS[] = {"pot_transpiration0",
@@ -97,9 +99,48 @@
   int first_hour, last_hour;
 };
 
+// The output grids as they stand after a step: gathered on process 0
+// (divided) or the whole grids of store (undivided).
+std::vector<grid_values> output_values(verdunstungsmodellklasse& module, grid_store& store,
+                                       bool divided) {
+  std::vector<grid_values> grids;
+  for (const char* name : OUTPUTS) {
+    const int index = module.find_grid(name, 1);
+    const grid_matrix whole = divided ? module.gather_grid_copy(index) : grid_matrix();
+    const grid_matrix& g = divided ? whole : *store[index].grid;
+    grid_values& values = grids.emplace_back();
+    if (!divided || world_rank() == 0)
+      for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c)
+          values.push_back(zone_value(r, c) == -9999 ? -9999 : g[r][c]);
+  }
+  return grids;
+}
+
+// The values behind the date in the last count rows of a statistics file.
+std::vector<std::vector<double>> last_statistics_rows(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::vector<std::vector<double>> rows;
+  for (const std::string& text : lines) {
+    std::istringstream fields(text);
+    double value = 0;
+    for (int k = 0; k < 4; ++k) fields >> value;  // the date
+    std::vector<double>& row = rows.emplace_back();
+    while (fields >> value) row.push_back(value);
+  }
+  return rows;
+}
+
 // Builds the module over store with the inputs over rows first..last and
-// runs the scenario; returns the gathered outputs (divided) or the whole
-// grids (undivided).
+// runs the scenario; returns the outputs after every step, gathered
+// (divided) or of the whole grids (undivided), and the steps' rows of the
+// statistics file, if one is named.
 run_result run_module(const scenario& sc, const settings_context& ctx, grid_store& store,
                       statistics_registry& registry, DiagStream* diag, bool divided,
                       const std::string& statistics_file) {
@@ -124,34 +165,72 @@
   EXPECT_EQ(status, 0);
   run_result out;
   if (status != 0) return out;
-  for (int hour = sc.first_hour; hour <= sc.last_hour; ++hour)
+  for (int hour = sc.first_hour; hour <= sc.last_hour; ++hour) {
     module->compute_potential_evapotranspiration(hour, 21, 6, 2001);
-  for (const char* name : OUTPUTS) {
-    const int index = module->find_grid(name, 1);
-    const grid_matrix whole = divided ? module->gather_grid_copy(index) : grid_matrix();
-    const grid_matrix& g = divided ? whole : *store[index].grid;
-    std::vector<double> values;
-    if (!divided || world_rank() == 0)
-      for (int r = 1; r <= ROWS; ++r)
-        for (int c = 1; c <= COLS; ++c)
-          values.push_back(zone_value(r, c) == -9999 ? -9999 : g[r][c]);
-    out.grids.push_back(values);
+    out.steps.push_back(output_values(*module, store, divided));
   }
   module->flush_outputs();
   module->release();
   module.reset();
   for (int i : added) store[i] = grid_entry();
-  if (!statistics_file.empty() && world_rank() == 0) {
-    std::ifstream in(statistics_file);
-    std::string line, last_line;
-    while (std::getline(in, line))
-      if (!line.empty()) last_line = line;
-    std::istringstream fields(last_line);
-    double value = 0;
-    for (int k = 0; k < 4; ++k) fields >> value;  // the date
-    while (fields >> value) out.means.push_back(value);
-  }
+  if (!statistics_file.empty() && world_rank() == 0)
+    out.stat_rows = last_statistics_rows(statistics_file, out.steps.size());
   return out;
+}
+
+// Means of zone 1, zone 2 and the whole basin (every cell weighs 1).
+std::vector<double> zone_means(const grid_values& grid) {
+  std::vector<double> sum(3, 0.0), count(3, 0.0);
+  for (int r = 1; r <= ROWS; ++r)
+    for (int c = 1; c <= COLS; ++c) {
+      const double z = zone_value(r, c);
+      if (z == -9999) continue;
+      const double v = grid[static_cast<size_t>((r - 1) * COLS + c - 1)];
+      for (size_t k : {static_cast<size_t>(z) - 1, size_t{2}}) {
+        sum[k] += v;
+        count[k] += 1;
+      }
+    }
+  for (size_t k = 0; k < sum.size(); ++k) sum[k] /= count[k];
+  return sum;
+}
+
+// Every cell must be equal; a failure names the first one that is not.
+void expect_same_grid(const grid_values& divided, const grid_values& reference,
+                      const std::string& what) {
+  ASSERT_EQ(divided.size(), reference.size()) << what;
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < reference.size(); ++k)
+    if (!(divided[k] == reference[k]) && differing++ == 0) first = k;
+  if (differing > 0)
+    ADD_FAILURE() << what << ": " << differing << " cell(s) differ, the first in row "
+                  << first / COLS + 1 << ", column " << first % COLS + 1 << ": " << divided[first]
+                  << " instead of " << reference[first];
+}
+
+// The checks of process 0. A function of its own: a failed assertion leaves
+// only it, and process 0 stays in step with the others.
+void check_run(const scenario& sc, int threads, const run_result& divided,
+               const run_result& reference) {
+  const std::string run_name = std::string(sc.what) + ", " + std::to_string(threads) + " thread(s)";
+  ASSERT_EQ(reference.steps.size(), static_cast<size_t>(sc.last_hour - sc.first_hour + 1))
+      << run_name;
+  ASSERT_EQ(divided.steps.size(), reference.steps.size()) << run_name;
+  ASSERT_EQ(divided.stat_rows.size(), reference.steps.size()) << run_name;
+  for (size_t s = 0; s < reference.steps.size(); ++s) {
+    const std::string at = run_name + ", hour " + std::to_string(sc.first_hour + static_cast<int>(s));
+    ASSERT_EQ(divided.steps[s].size(), reference.steps[s].size()) << at;
+    for (size_t g = 0; g < reference.steps[s].size(); ++g)
+      expect_same_grid(divided.steps[s][g], reference.steps[s][g], at + ": " + OUTPUTS[g]);
+    // The statistic is that of layer 0, the first output grid.
+    const std::vector<double> means = zone_means(reference.steps[s][0]);
+    ASSERT_EQ(divided.stat_rows[s].size(), means.size()) << at;
+    for (size_t z = 0; z < means.size(); ++z)
+      EXPECT_NEAR(divided.stat_rows[s][z], means[z], 1e-5) << at << ", zone " << z + 1;
+  }
+  // Cells do differ: a constant field would hide a mixed-up cell.
+  const grid_values& last = reference.steps.back()[0];
+  EXPECT_NE(last[9], last[20]) << run_name;
 }
 
 TEST(EtpMpi, SameGridsAndStatisticsOnAnyDivisionAndThreadCount) {
@@ -208,29 +287,7 @@
       omp_set_num_threads(threads);
       const run_result divided = run_module(sc, ctx, run.store, run.registry, run.cap.diag.get(),
                                             true, run.path("out/pot.txt"));
-      if (run.rank != 0) continue;
-      ASSERT_EQ(divided.grids.size(), reference.grids.size());
-      for (size_t g = 0; g < reference.grids.size(); ++g)
-        EXPECT_EQ(divided.grids[g], reference.grids[g])
-            << sc.what << ", " << threads << " thread(s): " << OUTPUTS[g];
-      // Zone means of layer 0 from the reference grid (every cell weighs 1).
-      double sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-      for (int r = 1; r <= ROWS; ++r)
-        for (int c = 1; c <= COLS; ++c) {
-          const double z = zone_value(r, c);
-          if (z == -9999) continue;
-          const double v = reference.grids[0][static_cast<size_t>((r - 1) * COLS + c - 1)];
-          sum[static_cast<int>(z) - 1] += v;
-          count[static_cast<int>(z) - 1] += 1;
-          sum[2] += v;
-          count[2] += 1;
-        }
-      ASSERT_EQ(divided.means.size(), 3u) << sc.what;
-      for (int z = 0; z < 3; ++z)
-        EXPECT_NEAR(divided.means[static_cast<size_t>(z)], sum[z] / count[z], 1e-5)
-            << sc.what << ", zone " << z + 1;
-      // Cells do differ: a constant field would hide a mixed-up cell.
-      EXPECT_NE(reference.grids[0][9], reference.grids[0][20]) << sc.what;
+      if (run.rank == 0) check_run(sc, threads, divided, reference);
     }
     omp_set_num_threads(2);
     MPI_Barrier(MPI_COMM_WORLD);
